The company-database SQL can fill a text on the right with RPAD, but it has no counterpart that fills on the left. Queries that right-align numbers or build zero-filled codes have to piece the filling together themselves and easily cut the wrong end. Please provide LPAD(text, n [, pad]), which fills the text on the left to n characters, with a blank when no pad is given. A text that is already longer should be cut to its first n characters, as RPAD does, and lengths should count characters, not bytes. RPAD's results must stay as they are.

The connection gets LEN with one argument and RPAD with two or three, and nothing is registered under the name LPAD. SQLite has no built-in function of that name either, so a statement that uses it fails when it is prepared. RegisterSqliteFunctions runs on every company-database connection, which makes it the right place for the missing function: once it is registered there, every query on such a connection can use it.

Left filling is what aligned numbers and zero-filled codes need, and the substitutes in plain SQL are fragile. The usual trick is to put zeros in front and take the last characters with a negative substr start. For the text '1234567' and a width of 5 that gives '34567', so it silently drops the leading digits. RPAD cuts with s.resize(ByteOffsetOfChar(s, want)), which keeps the first characters. LPAD should do the same, because the two functions should differ only in where the filling goes. Other databases that offer both functions also keep the leading part in both.

The present Rpad already does nearly everything LPAD needs: it returns null when the text or the width is null, reads both, cuts on a character boundary and builds the filling from whole pads plus a prefix. The only part tied to the right side is the loop, which appends each piece directly to s. I therefore turn the body into PadText, which takes the side as a PadSide argument, and leave Rpad and Lpad as thin callbacks. Copying the body instead would duplicate the size checks and the cutting rule, and the two copies could drift apart.

The loop cannot serve the left side by simply inserting each piece at the front of s. With '42', width 7 and pad 'xyz', the loop produces 'xyz' and then 'xy'. Inserting them at the front one after the other would give 'xyxyz42', where the partial pad comes first. So I collect the pieces in a separate string, fill, in their natural order, and join it to s once after the loop. That costs a second temporary string while a value is built, which is acceptable for the simpler logic.

With those inputs, RPAD('42', 7, 'xyz') gives '42xyzxy' under the present lines, and it still does afterwards, because fill is 'xyzxy' and is appended. LPAD('42', 7, 'xyz') is an unknown function today and will give 'xyzxy42'. For a multi-byte text, LPAD('é', 3, 'ab') gives 'abé': the text counts as one character although it takes two bytes, so two characters are missing and the pad fills them exactly.

The edge cases follow from the shared body. An empty pad skips the filling branch, so a short text comes back unchanged from either function. A text with at least the requested number of characters never reaches the filling, so LPAD('aéb', 2) gives 'aé' just as RPAD does. The check of s.size() against the connection's length limit comes after the filling is joined, so it sees the complete result in bytes for both sides.

For the choice of side I also consider a single callback that reads it from the user-data pointer of sqlite3_create_function. The present registrations pass nullptr there, and using it would mean casting a value through void* and back. Two small named callbacks are easier to read and let the compiler check the argument. LPAD needs two registrations, for two and three arguments, with the same flags as RPAD, since its result also depends only on its arguments. The comments that speak of two functions and of Rpad reading argc have to change with this. The header's list names only LEN and RPAD, so a line for LPAD there is a sensible follow-up.

A test should pin down LPAD with the default blank, with a pad that ends in a partial repeat, with a multi-byte text and pad, with an empty pad, with a text longer than the width, and with a null text or width. It should run the same inputs through RPAD, to show that its results do not move. The partial-repeat case matters most, because that is where a wrong order of the pieces would show.

@@ -1,8 +1,9 @@
 /*
- * Adds two scalar functions to an SQLite connection that work on UTF-8 text by characters rather
- * than bytes. LEN counts characters after dropping trailing blanks, and RPAD pads or cuts to a
- * width in characters. Each byte that is not a continuation byte starts a character, and
- * ByteOffsetOfChar turns a character count into a byte position where cutting is safe.
+ * Adds three scalar functions to an SQLite connection that work on UTF-8 text by characters rather
+ * than bytes. LEN counts characters after dropping trailing blanks. RPAD and LPAD pad or cut to a
+ * width in characters, RPAD filling on the right and LPAD on the left. Each byte that is not a
+ * continuation byte starts a character, and ByteOffsetOfChar turns a character count into a byte
+ * position where cutting is safe.
  */
 #include "outside/appserver/SqliteFunctions.h"
 
@@ -48,7 +49,12 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(CharCount(s)));
 }
 
-void Rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The side of the text on which the filling goes.
+enum class PadSide { Left, Right };
+
+// The common body of RPAD and LPAD. The side matters only for a text shorter than the width: a
+// longer one is cut to its first characters by both functions.
+void PadText(sqlite3_context* ctx, int argc, sqlite3_value** argv, PadSide side) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     std::string s = TextArg(argv[0]);
     sqlite3_int64 width = sqlite3_value_int64(argv[1]);
@@ -65,12 +71,18 @@
     } else if (!pad.empty()) {
         std::size_t padChars = CharCount(pad);
         // Repeats the pad whole and then a prefix of it: width 7, a text of 2 characters and pad
-        // "xyz" add "xyz" and then "xy".
+        // "xyz" add "xyz" and then "xy". The order is the same on both sides, so the filling is
+        // built apart from the text and joined to it once.
+        std::string fill;
         for (std::size_t missing = want - have; missing > 0;) {
             std::size_t take = missing < padChars ? missing : padChars;
-            s += pad.substr(0, ByteOffsetOfChar(pad, take));
+            fill += pad.substr(0, ByteOffsetOfChar(pad, take));
             missing -= take;
         }
+        if (side == PadSide::Left)
+            s.insert(0, fill);
+        else
+            s += fill;
     }
     // The width check counted characters, but a multi-byte pad can still pass the limit in bytes.
     if (s.size() > static_cast<std::size_t>(sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)))
@@ -78,13 +90,23 @@
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+void Rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    PadText(ctx, argc, argv, PadSide::Right);
+}
+
+void Lpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    PadText(ctx, argc, argv, PadSide::Left);
+}
+
 }  // namespace
 
 void RegisterSqliteFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "LEN", 1, flags, nullptr, Len, nullptr, nullptr);
-    // The same name is registered for 2 and 3 arguments, and argc tells Rpad whether a pad was
-    // given.
+    // RPAD and LPAD are each registered for 2 and 3 arguments, and argc tells PadText whether a
+    // pad was given.
+    sqlite3_create_function(db, "LPAD", 2, flags, nullptr, Lpad, nullptr, nullptr);
+    sqlite3_create_function(db, "LPAD", 3, flags, nullptr, Lpad, nullptr, nullptr);
     sqlite3_create_function(db, "RPAD", 2, flags, nullptr, Rpad, nullptr, nullptr);
     sqlite3_create_function(db, "RPAD", 3, flags, nullptr, Rpad, nullptr, nullptr);
 }
